In the PDF report, the user's own columns that do not fit beside a site's camera group figures are lost. The site only prints "Columns left out for want of room:" with their names, and none of their cells. A column of long remarks is too wide for that room in any plan, so the most telling column is the one that goes missing. The report should print the contents of those columns too, group by group, directly below the line that names them. Sites whose columns all fit should look as they do today.

The need comes from how groupColumns deals with width. It starts from the page's 180 mm, sets 30 aside for the group's name and subtracts the fixed columns, which take 94. That leaves 56 mm for the carried columns, which are the user's own. A carried column that asks for more than the remaining room has its name put into leftOut, and the loop goes on to the next one. The site function then prints a grey line with those names, and nothing there prints the cells themselves.

The limits make this worse than it first looks. A carried column's width is clamped between 14 and 60 mm, while the room is 56 mm at most. So a column that reaches the upper limit cannot be placed even when it comes first in carriedOrder. The declaration of carriedOrder says that remarks are offered room first because they say most about a row, yet a remark long enough to hit the 60 mm limit is always dropped from the table.

One example shows the present result. Three carried columns ask for 30, 28 and 20 mm, in that order. The first takes 30 of the 56 mm, the second does not fit into the remaining 26 and is left out, and the third takes 20 of those 26. The reader gets the second column's name in the grey line and has to go back to the planning file for its values.

I considered shrinking the carried columns until they all fit. That keeps a single table, but several user columns squeezed into 56 mm would wrap into tall, narrow cells, and enough of them would fall below the 14 mm minimum anyway. Taking the width from the rate, channels or days columns would harm the figures the report exists to show. Further tables below the first avoid both problems and leave the first table as it is.

A further table needs only the group's name as its fixed column, so 150 mm are available beside the 30 reserved for the name. Choosing the columns, leaving the rest waiting and sharing out the spare width is the same work as in the first table. I therefore split groupColumns in two: filledColumns measures what the site fills, and groupTable places what fits after whatever fixed columns it is given. The columns it cannot place stay in waiting, in their order, for the next table.

In the example, the first table keeps its 30 and 20 mm columns, since groupTable applies the same test in the same order. The 28 mm column then goes into a second table. With a name that needs 42 mm, the name gets its 30 plus 12, and the column gets its 28 plus the 110 that remain, which is 138. The two widths add up to 180 again. A remark held to a request of 60 mm also finds its place there, and usually gets far more than 60.

The loop over the further tables must end. It does, because no carried column asks for more than 60 mm and each further table starts with 150, so every round places at least two columns, or the only one that waits. A site with many wide columns gets several such tables, one after another. The comment that says a 70 mm text is held to 60 and wraps also has to change, because such a column can now be widened beyond its request.

Every further table has a row for each group of the first table, in the same order, even where the cells are empty. Listing only the groups that fill a column would be shorter, but two groups may share a name, or a name may be empty, and then only the position tells which group a remark belongs to. The refused indices therefore hold for the further tables as well, and the same rows come out in red. The cost is a longer report for a large site with columns left out, which I accept for the sake of clear matching.

The cells come from one function, groupRows. It works out the number of fixed columns from the table and reads the group's cells from Name on, so it yields seven fixed cells for the first table and one for the others. A refused group still shows the word "refused" in place of its capacity, which only the first table has. The line about groups summed past the reporting limit, s.leftOut, stays with the first table, as it describes the groups and not their user columns.

I keep the wording of the grey line. It is still true of the table above it, and it now serves as the caption of what follows. The further tables reuse the "Camera group" title, and their other titles are the user's own column names. So no new sentence is needed, and a translated report does not gain an English one.

The caption should not be stranded at the foot of a page. Before printing it, I ask page.need for the height of the line, the table's header and its first row, plus 4 mm for spacing. That 4 mm is my allowance; the exact space that paragraph adds should still be checked against it. The request is capped at the height between PageLayout::top and PageLayout::bottom, because a very long remark can make a row taller than a page, and no page could satisfy more than that. The site's heading already reserves room for the header and first row, so startHeight serves both places, and the heading passes the same sum as before.

The page number printed on each page relies on a first layout without a painter, so nothing here may depend on whether there is one. The new code only measures text, calls need, paragraph and table, and never looks at page.painter. The continued line is set before the first table and cleared at the end of the section, so a further table that runs onto a new page still names its site there.

For callers, the signatures stay as they are, and storage-plan and the planner window call writePdf and render as before. What they notice is a longer document when a site has columns that do not fit, and the grey line may move to the next page together with its table. When every carried column fits, waiting is empty after the first table, nothing more is printed, and the widths come from the same arithmetic.

A test should use a site whose remark column asks for the full 60 mm and check that its cells appear in the PDF's text below the line that names the column. A second case should have enough wide columns for two further tables, with each left-out column appearing in one of them. It is also worth covering a refused group and two groups with the same name, to pin down the row order. Finally, a site whose columns all fit should print neither the line nor a second table.

@@ -17,6 +17,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -35,6 +36,19 @@
 
 // The same context as in PageLayout and phrases.cpp, so one catalogue serves them.
 QString tr(const char *text) { return QCoreApplication::translate("report", text); }
+
+// A carried column that a site fills, with the width it asks for.
+struct CarriedColumn {
+    std::size_t index; // in ReportContent::carried
+    QString name;
+    double width; // mm
+};
+
+// One table of a site's groups: its fixed columns, then one for each of the carried cells.
+struct GroupTable {
+    std::vector<Column> columns;
+    std::vector<std::size_t> carried; // by index in ReportContent::carried
+};
 
 // The report's sections, each laid out on the pages in turn.
 class Writer {
@@ -51,8 +65,14 @@
     static constexpr double left = PageLayout::left, width = PageLayout::width,
                             pad = PageLayout::pad;
 
-    std::vector<Column> groupColumns(const ReportSite &s, std::vector<std::size_t> &carried,
-                                     QStringList &leftOut) const;
+    std::vector<CarriedColumn> filledColumns(const ReportSite &s) const;
+    GroupTable groupTable(const ReportSite &s, std::vector<Column> fixed,
+                          std::vector<CarriedColumn> &waiting) const;
+    static std::vector<QStringList> groupRows(const ReportSite &s, const GroupTable &table);
+    double startHeight(const std::vector<Column> &columns,
+                       const std::vector<QStringList> &rows) const;
+    void leftOutTables(const ReportSite &s, std::vector<CarriedColumn> &waiting,
+                       const QList<int> &refused);
 
     const ReportContent &content;
     PageLayout &page;
@@ -142,23 +162,12 @@
     page.y += h + 12;
 }
 
-// The group table's columns: the inputs, then the carried columns that the
-// site fills (in the content's order), as many as the width holds; the
-// group's name takes the room left. carried: the carried cells shown, by
-// index; leftOut: the names of those the width leaves out.
-std::vector<Column> Writer::groupColumns(const ReportSite &s, std::vector<std::size_t> &carried,
-                                         QStringList &leftOut) const
-{
-    std::vector<Column> columns = {{tr("Camera group"), 0},    {tr("Rate"), 14},
-                                   {tr("Channels"), 16, true}, {tr("Days"), 11, true},
-                                   {tr("Hours"), 12, true},    {tr("Redundancy %"), 21, true},
-                                   {tr("TB"), 20, true}};
-    constexpr double nameWidth = 30, narrowest = 14, widest = 60;
-    // The fixed columns take 94 mm and the name at least 30, which leaves 56 for carried columns.
-    // The name's own width is still 0 in this sum.
-    double room = width - nameWidth;
-    for (const Column &c : columns)
-        room -= c.width;
+// The carried columns that the site fills, in the content's order, each with
+// the width it asks for.
+std::vector<CarriedColumn> Writer::filledColumns(const ReportSite &s) const
+{
+    std::vector<CarriedColumn> filled;
+    constexpr double narrowest = 14, widest = 60;
     for (std::size_t i : content.carriedOrder) {
         const QString name = shown(content.carried[i]);
         double w = 0;
@@ -168,20 +177,42 @@
         if (w == 0)
             continue; // the site leaves it empty
         // The 0.5 mm beyond the padding keeps rounding from wrapping the widest text. A text of 20
-        // mm asks for 22.9; one of 5 gets the minimum of 14, and one of 70 is held to 60 and
-        // wraps.
+        // mm asks for 22.9; one of 5 gets the minimum of 14, and one of 70 asks for 60, to which
+        // groupTable may add.
         w = std::clamp(std::max(w, page.textWidth(page.cellBold, name)) + 2 * pad + 0.5, narrowest,
                        widest);
-        if (w > room) {
-            leftOut << name;
+        filled.push_back({i, name, w});
+    }
+    return filled;
+}
+
+// A table of the site's groups: the fixed columns, the first of them the
+// name's with no width yet, then as many of the waiting columns as the page's
+// width holds. Those it places are taken out of waiting.
+GroupTable Writer::groupTable(const ReportSite &s, std::vector<Column> fixed,
+                              std::vector<CarriedColumn> &waiting) const
+{
+    constexpr double nameWidth = 30;
+    const std::size_t fixedCount = fixed.size();
+    GroupTable table{std::move(fixed), {}};
+    // Beside the group's figures, which take 94 mm, this leaves 56 for carried columns, and beside
+    // the name alone 150.
+    double room = width - nameWidth;
+    for (const Column &c : table.columns)
+        room -= c.width;
+    std::vector<CarriedColumn> unplaced;
+    for (const CarriedColumn &c : waiting) {
+        if (c.width > room) {
+            unplaced.push_back(c);
             // Narrower columns further on may still fit: of 56 mm a first column takes 30, one of
             // 28 is left out, and one of 20 then goes into the remaining 26.
             continue;
         }
-        room -= w;
-        carried.push_back(i);
-        columns.push_back({name, w});
-    }
+        room -= c.width;
+        table.carried.push_back(c.index);
+        table.columns.push_back({c.name, c.width});
+    }
+    waiting = std::move(unplaced);
     // The room left goes to the name, and past what it needs to the carried
     // columns.
     double nameNeeds = 0;
@@ -190,53 +221,100 @@
             nameNeeds, page.textWidth(page.cell, shown(g.cell(ReportGroup::Name))) + 2 * pad + 0.5);
     // With 20 mm of room and a name that needs 42, the name gets 12 more and two carried columns
     // share the other 8, 4 each. The widths add up to the page's width again.
-    const double toName = carried.empty() ? room : std::clamp(nameNeeds - nameWidth, 0.0, room);
-    columns[0].width = nameWidth + toName;
-    // 7 is the number of fixed columns above. Without carried columns the loop does not run, so
-    // nothing is divided by zero.
-    for (std::size_t c = 7; c < columns.size(); ++c)
-        columns[c].width += (room - toName) / double(carried.size());
-    return columns;
-}
-
-void Writer::site(const ReportSite &s)
-{
-    page.continued.clear();
-    std::vector<std::size_t> carried;
-    QStringList leftOutColumns;
-    const std::vector<Column> columns = groupColumns(s, carried, leftOutColumns);
+    const double toName =
+        table.carried.empty() ? room : std::clamp(nameNeeds - nameWidth, 0.0, room);
+    table.columns[0].width = nameWidth + toName;
+    // Without carried columns the loop does not run, so nothing is divided by zero.
+    for (std::size_t c = fixedCount; c < table.columns.size(); ++c)
+        table.columns[c].width += (room - toName) / double(table.carried.size());
+    return table;
+}
+
+// The table's cells, with a row for every group, so that all tables of a site
+// list its groups in the same order.
+std::vector<QStringList> Writer::groupRows(const ReportSite &s, const GroupTable &table)
+{
+    // The fixed columns must keep the order of the group's cells from Name on.
+    const std::size_t fixedCount = table.columns.size() - table.carried.size();
     std::vector<QStringList> rows;
-    QList<int> refused;
     for (const ReportGroup &g : s.groups) {
-        if (g.refused())
-            refused << int(rows.size());
         QStringList cells;
-        // The cells from Name up to CapacityTB must keep the order of the fixed columns. Capacity
-        // is added apart, as a refused group shows a word there, and then the carried cells in the
-        // order groupColumns chose.
-        for (std::size_t c = ReportGroup::Name; c < ReportGroup::CapacityTB; ++c)
-            cells << shown(g.cell(c));
-        cells << (g.refused() ? tr("refused") : shown(g.cell(ReportGroup::CapacityTB)));
-        for (std::size_t i : carried)
+        // A refused group shows a word in place of its capacity.
+        for (std::size_t c = ReportGroup::Name; c < fixedCount; ++c)
+            cells << (c == ReportGroup::CapacityTB && g.refused() ? tr("refused")
+                                                                  : shown(g.cell(c)));
+        for (std::size_t i : table.carried)
             cells << shown(g.cell(ReportGroup::FirstCarried + i));
         rows.push_back(cells);
     }
-    // The heading stays with the table's header and first row.
+    return rows;
+}
+
+// The height of a table's header and first row, which stay with the line above.
+double Writer::startHeight(const std::vector<Column> &columns,
+                           const std::vector<QStringList> &rows) const
+{
     QStringList titles;
     for (const Column &c : columns)
         titles << c.title;
+    return page.rowHeight(columns, titles, page.cellBold) +
+           (rows.empty() ? 0 : page.rowHeight(columns, rows.front(), page.cell));
+}
+
+// The carried columns that found no room beside the figures: a line with their
+// names, then their cells in further tables beside the groups' names.
+void Writer::leftOutTables(const ReportSite &s, std::vector<CarriedColumn> &waiting,
+                           const QList<int> &refused)
+{
+    QStringList names;
+    for (const CarriedColumn &c : waiting)
+        names << c.name;
+    QString line = tr("Columns left out for want of room: %1").arg(names.join(tr(", ")));
+    // Ends, as a column asks for 60 mm at most and each table has room for 150.
+    while (!waiting.empty()) {
+        const GroupTable table = groupTable(s, {{tr("Camera group"), 0}}, waiting);
+        const std::vector<QStringList> rows = groupRows(s, table);
+        double height = startHeight(table.columns, rows);
+        // The line stays with the first table; 4 mm for the space around it.
+        if (!line.isEmpty())
+            height += page.textHeight(page.cell, width, line) + 4;
+        // A row of long text may be taller than a page, and no page has more room than this.
+        page.need(std::min(height, PageLayout::bottom - PageLayout::top));
+        if (!line.isEmpty())
+            page.paragraph(line, page.cell, Qt::darkGray);
+        line.clear();
+        page.table(table.columns, rows, refused);
+    }
+}
+
+void Writer::site(const ReportSite &s)
+{
+    page.continued.clear();
+    std::vector<CarriedColumn> waiting = filledColumns(s);
+    const GroupTable table = groupTable(s,
+                                        {{tr("Camera group"), 0},
+                                         {tr("Rate"), 14},
+                                         {tr("Channels"), 16, true},
+                                         {tr("Days"), 11, true},
+                                         {tr("Hours"), 12, true},
+                                         {tr("Redundancy %"), 21, true},
+                                         {tr("TB"), 20, true}},
+                                        waiting);
+    const std::vector<QStringList> rows = groupRows(s, table);
+    // By row, and so the same in every table of the site's groups.
+    QList<int> refused;
+    for (std::size_t i = 0; i < s.groups.size(); ++i)
+        if (s.groups[i].refused())
+            refused << int(i);
+    // The heading stays with the table's header and first row.
     const QString name = shown(s.name);
-    page.heading(tr("Site: %1").arg(name), page.medium,
-                 page.rowHeight(columns, titles, page.cellBold) +
-                     (rows.empty() ? 0 : page.rowHeight(columns, rows.front(), page.cell)));
+    page.heading(tr("Site: %1").arg(name), page.medium, startHeight(table.columns, rows));
     // Set only after the heading: if that starts a new page, the page must not call the site
     // continued. From here on a page break repeats the name.
     page.continued = tr("%1 (continued)").arg(name);
-    page.table(columns, rows, refused, s.leftOut ? shown(*s.leftOut) : QString());
-    if (!leftOutColumns.isEmpty())
-        page.paragraph(
-            tr("Columns left out for want of room: %1").arg(leftOutColumns.join(tr(", "))),
-            page.cell, Qt::darkGray);
+    page.table(table.columns, rows, refused, s.leftOut ? shown(*s.leftOut) : QString());
+    if (!waiting.empty())
+        leftOutTables(s, waiting, refused);
 
     page.paragraph(shown(s.hardware), page.body);
     // For a refused site the results are printed in red, the same red as its rows in a table.
